The child list on the coupon 2 and coupon 3 cards can only be worked from the keyboard. An empty grid hints at Insert, but a grid with rows shows no hint, and a clerk using the mouse cannot add or remove a child. Nor does the card show how many of the coupon's places for children are taken.

Offer adding and removing a row by mouse, beside the list's caption and in the grid's context menu, with the same effect as the keys. Show the row count against the limit, and disable a command that cannot apply.

The child grid sits under a bold caption in its own box, and the caption is the only thing above it. The way to start a row is given by `SetEmptyHint`, whose text is "Insert — добавить строку". The grid shows that hint only while it is empty and has the focus. Once there is one row, or while the focus is elsewhere, nothing on the card says how to add another, and the hint never mentions Delete.

The second gap is the limit. `ChildListRules` carries `maxRows`, and a longer list is refused, silently when the kind's rules give no message text. Nothing near the caption shows how close the list is to that limit. A clerk who presses Insert on a full list may therefore see nothing happen and have no explanation. A count such as "2 из 6" beside the caption answers this before the key is pressed.

I want two row commands, each a `QAction` owned by the grid. The same action serves the grid's context menu, through `Qt::ActionsContextMenu`, and a small `QToolButton` beside the caption. With one action behind both, the enabled state and the behaviour cannot drift apart. The tooltip names the key, so the mouse route also teaches the keyboard route.

What a command does is the main decision. I could call `Append` on `mtChild` and `DeleteCurrentRow` on the list directly. That would create a second path beside the grid's own key handling, with its own treatment of a refused or aborted operation. Sending the grid a `QKeyEvent` for `Qt::Key_Insert` or `Qt::Key_Delete` goes through the same event filters and key handler as a real key. Whatever the grid does about a refusal, the button then does too.

An open cell editor needs settling first, and the two commands differ here. Before adding, a half-typed value belongs to the child already in the list, so `AddRow` calls `CommitCellEditor`. Before deleting, the value belongs to a row that is about to go, so `DeleteRow` calls `CancelCellEditor`. Otherwise a bad value in the doomed row could raise a message for nothing. The Delete handler probably ignores the key while a cell is being edited, which is another reason to close the editor first.

The order relative to the focus matters as well. Moving the focus to the grid takes it out of an open editor, and a Qt item delegate normally commits on focus loss. So the editor is settled before `setFocus`, not after it. The buttons have `Qt::NoFocus`: a click does not disturb the editor before the command runs, and the card's tab order gains no extra stops.

The limit and the count come from different places. The limit is `Rules().maxRows` of the frame's own list, so no number is repeated here. The count is the grid model's `rowCount()`, because the grid shows a row that is being entered, and the clerk counts what is on the screen. With five stored rows and a sixth just started, the count reads "6 из 6" and adding is disabled, although the sixth row is not posted yet.

Adding also makes no sense without a coupon to hold the child. I treat a coupon as present when `dbMain` is active and is either being edited or not empty. The editing half of that condition covers the first coupon of an empty register, where I would rather not depend on how `IsEmpty` answers during an insert. Removing needs a coupon and at least one row in the grid.

The display has to follow the rows without each operation remembering to refresh it. Rows arrive through Insert, through Down on the last row, through loading, and leave through Delete or a dropped edit. Connecting to the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `CurrentRowChanged` covers these at one point. I prefer this to the `OnDataChange` hook of `dsChild`, which holds a single handler that a kind frame could replace.

Changes of the coupon are a separate trigger. Moving from an empty register to a new coupon may leave the child rows at zero both before and after, so the model may have nothing to report. `DbMainAfterScroll` therefore refreshes the state after its reload, and an insert ends with a scroll event, so the first coupon is covered. `LoadChildren` refreshes it as well, once the rows are filled from the coupon or cleared.

Destruction needs care. The destructor currently only detaches `dsChild`. The grid is a child widget, so it dies in the `QWidget` destructor, after the frame's `dbMain` and coupon table have gone. If its model emitted a reset at that moment, the handler would read destroyed members. So the destructor disconnects the model from the frame first and then detaches the data source.

The layout should cost the card nothing in height. The buttons take the caption's `sizeHint` height, so the list keeps its room. The count label has a horizontal policy of `Ignored` with a stretch of 1, so it takes the space left over and never forces the card wider. `lblChild` remains the same label with the same text, which matters to anything that reads the caption.

Take a coupon with two children and a limit of six. Today the card shows the caption and two rows, and a right click offers no row commands. Afterwards "2 из 6" stands beside the caption with both commands enabled. Clicking "+" starts a third row and the count becomes "3 из 6". For a coupon without children the count is "0 из 6", adding is enabled and removing is disabled.

A test should trigger each action and compare the rows with those left by the corresponding key. It should also check the count and enabled states at zero rows, at the limit, and with no coupon in the register. Two further cases are worth pinning down: adding with an open editor keeps the typed text, and removing with an open editor discards it together with the row. Finally, closing a frame that still has rows must not touch destroyed members. It also remains to be checked that Delete on a lone, never-posted row does what the enabled button suggests; the button at least matches the key there.

@@ -1,8 +1,12 @@
 #include "registers/frame_childlist.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/scope.h"
@@ -15,9 +19,77 @@
 
 namespace tilorm {
 
+namespace {
+
+constexpr char kAddRow[] = "actAddChild";
+constexpr char kDeleteRow[] = "actDeleteChild";
+constexpr char kRowCount[] = "lblChildCount";
+
+// Gives the grid a key as if it had been pressed there: a row command and
+// its key take the same path, refusals included.
+void PressKey(TDBGrid* grid, int key) {
+  grid->setFocus(Qt::OtherFocusReason);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(grid, &press);
+}
+
+void AddRow(TDBGrid* grid) {
+  // A value still in a cell's editor belongs to the row being left.
+  if (grid->IsEditingCell()) grid->CommitCellEditor();
+  PressKey(grid, Qt::Key_Insert);
+}
+
+void DeleteRow(TDBGrid* grid) {
+  // The typed text goes with its row: it is not checked any more.
+  if (grid->IsEditingCell()) grid->CancelCellEditor();
+  PressKey(grid, Qt::Key_Delete);
+}
+
+// One row command: an entry of the grid's context menu and a button of the
+// given height at the end of the caption's line.
+void AddRowCommand(TDBGrid* grid, QHBoxLayout* head, int height, const char* name, const QString& sign,
+                   const QString& text, const QString& keyName, void (*run)(TDBGrid*)) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setIconText(sign);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+  QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+  grid->addAction(action);
+
+  auto* button = new QToolButton(grid->parentWidget());
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  // A click leaves the focus (and an open cell editor) where it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedHeight(height);
+  head->addWidget(button);
+}
+
+// Enables the row commands by what the list can take now and shows how many
+// of the coupon's places are taken (a row being entered counts).
+void ShowRowState(const TChildListFrame& frame) {
+  TDBGrid* grid = frame.grdChild;
+  if (!grid) return;
+  const TChildList* list = frame.Children();
+  const TDataSet& coupons = frame.dbMain;
+  const bool onCoupon = coupons.Active() && (coupons.IsEditing() || !coupons.IsEmpty());
+  const int most = list ? list->Rules().maxRows : 0;
+  const int rows = grid->Model()->rowCount();
+  if (auto* add = grid->findChild<QAction*>(kAddRow)) add->setEnabled(onCoupon && rows < most);
+  if (auto* del = grid->findChild<QAction*>(kDeleteRow)) del->setEnabled(onCoupon && rows > 0);
+  if (auto* count = grid->parentWidget()->findChild<QLabel*>(kRowCount))
+    count->setText(QStringLiteral("%1 из %2").arg(rows).arg(most));
+}
+
+}  // namespace
+
 TChildListFrame::TChildListFrame(QWidget* parent) : TCustFrame(parent) {}
 
-TChildListFrame::~TChildListFrame() { dsChild.SetDataSet(nullptr); }
+TChildListFrame::~TChildListFrame() {
+  // The grid goes after the tables ShowRowState reads.
+  if (grdChild) grdChild->Model()->disconnect(this);
+  dsChild.SetDataSet(nullptr);
+}
 
 TChildList* TChildListFrame::Children() const { return Coupons() ? Coupons()->Children() : nullptr; }
 
@@ -36,7 +108,15 @@
   QFont f = lblChild->font();
   f.setBold(true);
   lblChild->setFont(f);
-  v->addWidget(lblChild);
+  auto* head = new QHBoxLayout;
+  head->setSpacing(4);
+  v->addLayout(head);
+  head->addWidget(lblChild);
+  auto* count = new QLabel(box);
+  count->setObjectName(kRowCount);
+  // The count takes the room left over and never widens the card.
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  head->addWidget(count, 1);
   grdChild = new TDBGrid(box);
   grdChild->setObjectName("grdChild");
   grdChild->SetDataSource(&dsChild);
@@ -57,11 +137,27 @@
   // leaves it for the card.
   grdChild->SetEmptyHint(QStringLiteral("Insert — добавить строку"));
   grdChild->installEventFilter(this);
+  // The same two keys for the mouse.
+  const int height = lblChild->sizeHint().height();
+  AddRowCommand(grdChild, head, height, kAddRow, QStringLiteral("+"), QStringLiteral("Добавить строку"),
+                QStringLiteral("Insert"), AddRow);
+  AddRowCommand(grdChild, head, height, kDeleteRow, QStringLiteral("−"), QStringLiteral("Удалить строку"),
+                QStringLiteral("Delete"), DeleteRow);
+  grdChild->setContextMenuPolicy(Qt::ActionsContextMenu);
   Nav->SetAfterLast(grdChild);
   v->addWidget(grdChild, 1);
   KindArea()->addWidget(box, row, column, 1, columnSpan);
   KindArea()->setRowStretch(row, 1);
   KindAreaFillsCard();
+
+  // The row commands and the count follow the rows the grid shows.
+  const auto show = [this] { ShowRowState(*this); };
+  const TDataSetModel* model = grdChild->Model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, show);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, show);
+  connect(model, &QAbstractItemModel::modelReset, this, show);
+  connect(model, &TDataSetModel::CurrentRowChanged, this, show);
+  show();
 }
 
 void TChildListFrame::LoadChildren(TDataSet& table) {
@@ -73,6 +169,7 @@
     list->LoadChildren(Coupons()->Record());
   else
     list->LoadChildren(none);
+  ShowRowState(*this);
 }
 
 void TChildListFrame::StoreChildren(TDataSet& table) {
@@ -89,6 +186,8 @@
   TCustFrame::DbMainAfterScroll();
   // The card always shows the children of its own coupon.
   ReloadIfCardShown();
+  // A new coupon is not reloaded, yet its list can take rows.
+  ShowRowState(*this);
 }
 
 void TChildListFrame::ToggleView() {
